Working out the planned lunars reads far more of the almanac than the result needs. The Moon is read 30 s before and after the instant even when it stands too low for any lunar. Tabulated bodies are also read at both of those times when their distance or altitude already rules them out. Where a place is costly to compute, most of that work is thrown away. The places either side of the instant should be read just for bodies that pass the distance and altitude limits. The lunars listed, their values and their order must stay as they are.

`plannedLunars` decides whether a body makes a good lunar from four things: the Moon's altitude, the body's distance from the Moon, the body's altitude, and the rate at which the distance changes. The first three need only the places at the instant itself. Only the rate needs places at `seconds - rateHalfStepSeconds` and `seconds + rateHalfStepSeconds`, which are 30 s either side.

The present code does not follow that division. It reads `sky.moon` at all three times before it tests `moonAltitude` against `plannedLunarAltitude`, so a Moon that is too low still costs three reads. It then fills a `LunarBody` with `before`, `now` and `after` for the Sun and for each tabulated body. The tests on distance and altitude come only in the final loop, when all of those places have already been paid for.

The cost matters because `PlaceAt` is a `std::function` that the caller supplies. If it interpolates a prepared table, a read is cheap, but if it computes the place from the almanac models, a read is real work. `daylightLunars` also goes through this function for each daylight hour of a day, so the unneeded reads repeat from hour to hour.

Take an instant with the Moon at 5 degrees. The present lines call `sky.moon` three times, find that 5 is not above the limit of 10, and return an empty list. The new lines call it once, make the same comparison and return the same empty list.

Now take a daytime instant with the Moon well up, the Sun 130 degrees from it, Venus 12 degrees from it, and Jupiter at a good distance but only 4 degrees high. Inside `plannedLunars` the present code makes twelve reads, three for each of the four bodies, and lists nothing. The new code makes four reads, one for each body. The Sun fails `farthestLunarDistance`, which is 120, Venus fails `nearestLunarDistance`, which is 15, and Jupiter fails the altitude limit. If the Sun were at 90 degrees and high enough instead, the Moon and the Sun would each need their two further reads, which makes eight.

I therefore split the work into two passes. The first pass looks at each body's place at the instant and keeps the body only if its distance and altitude are acceptable. If nothing is kept, the function returns. The second pass reads the Moon on either side once, then each kept body on either side, and applies the test on the rate. `LunarBody` changes to suit this: it holds the name, a pointer to the table, the place now, and the distance and altitude already worked out, so the second pass does not repeat them.

A smaller change would be to move the two extra Moon reads below the altitude test and leave the bodies alone. That helps when the Moon is low, but the tabulated bodies would still be read three times each before being rejected. Another option is to read the Moon's outer places lazily inside a single loop, but that needs a flag or an optional value to avoid reading them again for each body. Two passes give the same saving with plain control flow.

The Sun no longer needs its own arrangement. `sky.sun` is itself a `PlaceAt`, so a pointer to it serves as the Sun's table, and `placeBeside` treats it like any planet with a table. The pointers to the names and tables stay valid, because they point into `sky`, which outlives the call, or to the static `sunName`.

A body with no table needs care. At present, when a place is given for it, its right ascension is held and its GHA is turned by `siderealDegreesPerSecond` for 30 s each way. `turnedWithEarth` does the same with a signed number of seconds. For a star with a GHA of 0.05 degrees, 30 s earlier means a turn of about -0.12534 degrees, and `wrap360` gives about 359.92466 under both forms. A body with neither a given place nor a table is still passed over, and a given place still takes precedence over the table for the place now.

The altitude test now comes before the test on the rate instead of after it. That cannot change which bodies are listed, since a body must pass both and neither test alters anything. It does mean that `topocentricPlace` now also runs for a body at a good distance whose rate turns out to be poor, which is a small price next to two table reads. I keep the comparisons in exactly their present form, including the negated altitude test, so that an odd value such as a NaN is treated as it is today.

The numbers stay the same because the formula does. The rate is still the difference of the two outer distances over 60 s. If the distance changes by 0.5' in that minute, the rate is 30' an hour and 0.1' is worth 12 s, so the body is kept. If it changes by 0.25', 0.1' is worth 24 s, which is over the limit of 20, and the body is dropped. The Sun is still considered first and the others follow in the order of their names, so `std::stable_sort` receives the survivors in the same order and settles ties as before.

The one difference a caller could observe is how often its functions are called, and that is harmless as long as they depend only on the time, as an almanac's should. A test should wrap `sky.moon` and a planet's table in counters. It should expect one Moon read when the Moon is low, one table read when a body is too near, too far or too low, and three reads of each for a listed lunar. It should also compare a full list with the expected names, distances and rates, including a star without a table, so that the saving is shown to leave the results alone.

@@ -14,6 +14,13 @@
 constexpr double rateHalfStepSeconds = 30;
 // The Earth's turn in a second of time, degrees: a star's GHA grows by it.
 constexpr double siderealDegreesPerSecond = 360.98564736629 / 86400;
+
+// The place `seconds` later (negative: earlier) of a body that keeps its
+// right ascension, as a star does: its GHA turns with the Earth.
+AlmanacPlace turnedWithEarth(AlmanacPlace place, double seconds) {
+  place.gha = wrap360(place.gha + siderealDegreesPerSecond * seconds);
+  return place;
+}
 
 // A place of the plan as the lunar core takes it: the right ascension in
 // a frame turned with the Earth (minus the GHA: the same for both bodies
@@ -35,11 +42,22 @@
   return geocentricDistance(positionOf(a), positionOf(b));
 }
 
-// One body of a lunar: its name and its places now and 30 s either side.
+// A body well placed for a lunar now: its name, its table (null when it has
+// none: it is then held at its right ascension, as a star is), its place
+// now, and its distance from the Moon and topocentric altitude there.
 struct LunarBody {
   const std::string* name;
-  AlmanacPlace before, now, after;
+  const PlaceAt* table;
+  AlmanacPlace now;
+  double distance;
+  double altitude;
 };
+
+// The body's place `offset` seconds after the instant (negative: before).
+AlmanacPlace placeBeside(const LunarBody& body, double instant, double offset) {
+  if (body.table) return (*body.table)(instant + offset);
+  return turnedWithEarth(body.now, offset);
+}
 
 }  // namespace
 
@@ -47,48 +65,45 @@
                                      const std::vector<AlmanacPlace>& places, bool daytimeOnly) {
   std::vector<ListLunar> lunars;
   if (!sky.moon || !sky.sun) return lunars;
-  const double before = seconds - rateHalfStepSeconds;
-  const double after = seconds + rateHalfStepSeconds;
-  const AlmanacPlace moonBefore = sky.moon(before);
   const AlmanacPlace moon = sky.moon(seconds);
-  const AlmanacPlace moonAfter = sky.moon(after);
   const double moonAltitude = topocentricPlace(positionOf(moon), observer).altitude;
   if (!(moonAltitude > plannedLunarAltitude)) return lunars;
 
   static const std::string sunName = "Sun";
-  std::vector<LunarBody> bodies = {{&sunName, sky.sun(before), sky.sun(seconds), sky.sun(after)}};
+  // First the bodies whose distance and altitude now are good: these need
+  // no place but that of the instant.
+  std::vector<LunarBody> bodies;
+  const auto consider = [&](const std::string& name, const PlaceAt* table, const AlmanacPlace& now) {
+    const double distance = distanceBetween(moon, now);
+    if (distance < nearestLunarDistance || distance > farthestLunarDistance) return;
+    const double altitude = topocentricPlace(positionOf(now), observer).altitude;
+    if (!(altitude > plannedLunarAltitude)) return;
+    bodies.push_back({&name, table, now, distance, altitude});
+  };
+  consider(sunName, &sky.sun, sky.sun(seconds));
   for (std::size_t i = 0; i < sky.bodyNames.size(); ++i) {
     const SkyBodyKind kind = i < sky.bodyKinds.size() ? sky.bodyKinds[i] : SkyBodyKind::star;
     if (daytimeOnly && kind != SkyBodyKind::daytimePlanet) continue;
     const PlaceAt* table = i < sky.bodyTables.size() && sky.bodyTables[i] ? &sky.bodyTables[i] : nullptr;
+    // The place now as given, or from the table where none is given.
     if (i < places.size()) {
-      // The place now as given; a tabulated body's rate from its table.
-      const AlmanacPlace& now = places[i];
-      if (table) {
-        bodies.push_back({&sky.bodyNames[i], (*table)(before), now, (*table)(after)});
-        continue;
-      }
-      // A star keeps its right ascension: its GHA turns with the Earth.
-      AlmanacPlace early = now;
-      AlmanacPlace late = now;
-      early.gha = wrap360(now.gha - siderealDegreesPerSecond * rateHalfStepSeconds);
-      late.gha = wrap360(now.gha + siderealDegreesPerSecond * rateHalfStepSeconds);
-      bodies.push_back({&sky.bodyNames[i], early, now, late});
+      consider(sky.bodyNames[i], table, places[i]);
     } else if (table) {
-      bodies.push_back({&sky.bodyNames[i], (*table)(before), (*table)(seconds), (*table)(after)});
+      consider(sky.bodyNames[i], table, (*table)(seconds));
     }
   }
+  if (bodies.empty()) return lunars;
 
+  // Then their rates, from the places either side of the instant.
+  const AlmanacPlace moonBefore = sky.moon(seconds - rateHalfStepSeconds);
+  const AlmanacPlace moonAfter = sky.moon(seconds + rateHalfStepSeconds);
   for (const LunarBody& b : bodies) {
-    const double distance = distanceBetween(moon, b.now);
-    if (distance < nearestLunarDistance || distance > farthestLunarDistance) continue;
-    const double rate =
-        (distanceBetween(moonAfter, b.after) - distanceBetween(moonBefore, b.before)) / (2 * rateHalfStepSeconds);
+    const double distanceBefore = distanceBetween(moonBefore, placeBeside(b, seconds, -rateHalfStepSeconds));
+    const double distanceAfter = distanceBetween(moonAfter, placeBeside(b, seconds, rateHalfStepSeconds));
+    const double rate = (distanceAfter - distanceBefore) / (2 * rateHalfStepSeconds);
     const double secondsPerTenth = rate != 0 ? 0.1 / 60 / std::fabs(rate) : 1e9;
     if (secondsPerTenth > poorLunarSecondsPerTenth) continue;
-    const double bodyAltitude = topocentricPlace(positionOf(b.now), observer).altitude;
-    if (!(bodyAltitude > plannedLunarAltitude)) continue;
-    lunars.push_back({*b.name, seconds, distance, rate * 60 * 3600, secondsPerTenth, moonAltitude, bodyAltitude});
+    lunars.push_back({*b.name, seconds, b.distance, rate * 60 * 3600, secondsPerTenth, moonAltitude, b.altitude});
   }
   std::stable_sort(lunars.begin(), lunars.end(), [](const ListLunar& a, const ListLunar& b) {
     return a.secondsPerTenthMinute < b.secondsPerTenthMinute;
